The string sender forgets a text as soon as the field is overwritten. Someone who alternates between a few commands has to retype each one, although the instrument has just sent it. Right-clicking the send button should offer the last ten different texts that really went out, newest first. Choosing one puts it back into the field, ready to be changed or sent, without sending it. Empty texts are left out, and the list need not survive closing the project. While there is nothing to offer, a right click should behave as it does today.

SendText is a single call today: it hands FEdit->text() to TSendOutput::Send with the type 'S' and drops the returned value. The only copy of the text is therefore the content of the edit itself. Once the user types something else, the previous text is gone from the field, and apart from the edit's own undo neither the button nor the edit offers a way back to it.

An example shows the cost. With the output on channel 5, the user sends "Test12", which goes out as the frame "#5STest12;", then overwrites the field with "Test13" and sends that. To repeat "Test12" under the present lines, the user has to type it again or undo back to it. With the new lines the menu on the button holds "Test13" and "Test12" in that order, and choosing the second entry sets the edit to "Test12". The frames themselves are the same as before, because Send still receives the same type and the same payload.

The first question is where the list lives. A new member would have to be declared in the class, and that is more than this change needs. A QMenu owned by the send button can be both the store and the display: each sent text is one QAction whose data holds the exact text. SentMenu finds the menu again with findChild on the button, so SendText and eventFilter work on the same object. The menu is created in the constructor and is destroyed with the button.

Key-based recall with Up and Down in the edit would be the obvious alternative, since the event filter already looks at key presses there. I decide against it because the class promises that every key except Enter reaches the field, and taking the arrow keys away would break that. A QCompleter on the edit is also tempting, but its popup takes key presses while it is open, and those probably bypass the filter that turns Enter into a send. A right click on the button leaves typing alone.

I also considered the button's own setMenu. QToolButton opens such a menu when the button is held down, so a slow press that sends today would open a list instead. The style would probably draw a menu arrow over the glyph as well. Handling the context menu event separately keeps the left click exactly what it is: clicked is still connected to SendText.

The result of Send decides what is remembered. The task speaks of texts that really went out, and Send reports kSent, kNotConnected or kInvalid. Only kSent leads to RememberSent, so a text refused for a missing connection or an invalid output does not appear in the list. It is still in the edit at that moment, so nothing is lost. An empty text can be sent, but a blank menu row helps nobody, so RememberSent returns early for it.

RememberSent keeps the list short and free of repeats. It first deletes an existing action with the same text, then inserts the new one before the current first action, and finally deletes the last one if there are more than kMaxSentTexts, which is 10. Each call adds at most one action, so one removal at the end is enough. Sending "A", "B", "A" gives the two entries "A", "B", and an eleventh different text pushes out the oldest.

The visible caption needs care, because a menu gives some characters a meaning. A single ampersand marks a mnemonic, so the text "A&B" would show without its ampersand. SentCaption doubles it to "A&&B", which the menu draws as "A&B", while the action's data keeps the plain "A&B" that goes back into the edit. A tab would start the shortcut column, so it becomes a blank in the caption only. Long texts are shortened to 300 pixels, and this happens before the ampersands are doubled, so that the cut cannot split a pair.

Choosing an entry sets the text with FEdit->setText and gives the edit the focus, so Enter sends it at once or the user can adjust it first. I do not use SetEditText here, because it ends with Changed and announces a changed setting. Typing into the field makes no such call in this class, and picking a recent text is a shortcut for typing. The chosen text does become the edit's content, so it is saved with the project exactly as a typed text would be; the list itself is not saved.

In eventFilter the new branch reacts to QEvent::ContextMenu on FSendButton only when the menu has entries. It then opens the menu at the event's global position, accepts the event and returns true. With an empty menu the event goes on to the base class as before. The noticeable difference is that, after the first successful send, a right click on the button no longer travels on to the widgets behind it. Whether edit mode relies on that click still has to be checked, though it probably intercepts the mouse before the button gets it.

The order in the constructor matters. eventFilter compares watched with FEdit, and FEdit has no value until the edit is created. I therefore install the filter on the button next to the edit's own filter, after both widgets exist, although the menu is made directly behind the button. The comment in eventFilter says that only key presses on the edit are examined, which is no longer true of the whole function, so it has to speak of the edit's events alone.

A test can reach the menu through SendButton and findChild for QMenu. It should pin down that two successful sends give two actions, newest first, that repeating a text moves it to the front, and that the eleventh text removes the oldest. It should also check that a send without a connection and an empty text add nothing, that "A&B" has the caption "A&&B" but the data "A&B", and that triggering an action fills the edit without sending a frame. The existing checks on clicking and pressing Enter should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds a send instrument: a coloured field shape, a one-line edit with a square tool button to
  * its right, and an optional title label above them. Clicking the button, or pressing Return or
- * Enter in the edit, hands the edit text to TSendOutput as an 'S' frame. NameChanged builds the
+ * Enter in the edit, hands the edit text to TSendOutput as an 'S' frame. A right click on the
+ * button lists the texts sent last; choosing one puts it back into the edit. NameChanged builds the
  * title text and title height. Arrange then derives every geometry from the size, frame width and
  * that height, and re-renders the button glyph to fit. Setters store the value, apply it to the
  * widgets and call Changed; the kind's record binds them to the project section and the listing.
  */
 #include "instruments/TOVStringSend.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 
 #include "instruments/SendGlyph.h"
@@ -29,6 +33,44 @@
 #include "propedit/TEEListing.h"
 #include "services/ToolkitConversions.h"
 
+// --- the texts sent last, kept as the actions of a menu that the send button owns ---
+
+namespace {
+
+constexpr int kMaxSentTexts = 10;
+// Longer texts are shortened to this many pixels in the menu.
+constexpr int kSentCaptionWidth = 300;
+
+QMenu* SentMenu(const QToolButton* button) {
+  return button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A menu reads "&" as the mark of a mnemonic and a tab as the start of the shortcut column; the
+// caption shows the first as itself and the second as a blank. Shortened first, so that no "&&" is
+// cut in half.
+QString SentCaption(const QMenu& menu, const QString& text) {
+  QString caption = menu.fontMetrics().elidedText(text, Qt::ElideRight, kSentCaptionWidth);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return caption;
+}
+
+// Puts text at the top of the menu, each text once; the action's data holds it exactly as sent.
+void RememberSent(QMenu& menu, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QAction*> earlier = menu.actions();
+  for (QAction* action : earlier) {
+    if (action->data().toString() == text) delete action;
+  }
+  auto* newest = new QAction(SentCaption(menu, text), &menu);
+  newest->setData(text);
+  menu.insertAction(menu.actions().value(0), newest);
+  const QList<QAction*> kept = menu.actions();
+  if (kept.size() > kMaxSentTexts) delete kept.last();
+}
+
+}  // namespace
+
 TOVStringSend::TOVStringSend(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
   FKindCode = kKindCode;
   FTypeName = "OVStringSend";
@@ -48,6 +90,12 @@
   FSendButton->setGeometry(8, 8, width() - 16, height() - 16);
   FSendButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   connect(FSendButton, &QToolButton::clicked, this, &TOVStringSend::SendText);
+  auto* sentMenu = new QMenu(FSendButton);
+  // Like typing, choosing a text fills the edit without announcing a changed setting.
+  connect(sentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    FEdit->setText(action->data().toString());
+    FEdit->setFocus();
+  });
 
   FEdit = new QLineEdit(this);
   FEdit->setGeometry(8, 8, width() - 16, height() - 16);
@@ -55,6 +103,9 @@
   // Routes the edit's events through eventFilter first, so Enter can be caught before the edit
   // handles it.
   FEdit->installEventFilter(this);
+  // The button's filter catches the right click. It is installed only here because eventFilter
+  // compares with FEdit too.
+  FSendButton->installEventFilter(this);
 
   FTitleLabel = new QLabel(this);
   FTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,10 +115,26 @@
   Arrange();
 }
 
-void TOVStringSend::SendText() { TSendOutput::Send(*this, 'S', FEdit->text().toStdString()); }
+void TOVStringSend::SendText() {
+  const QString text = FEdit->text();
+  // A text that was not sent (no connection, invalid output) is not offered again.
+  if (TSendOutput::Send(*this, 'S', text.toStdString()) == TSendOutput::kSent) {
+    RememberSent(*SentMenu(FSendButton), text);
+  }
+}
 
 bool TOVStringSend::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the edit are examined; returning true stops the key from reaching the
+  // A right click on the button opens the menu of sent texts; while that is empty, the event goes
+  // on as if there were no menu.
+  if (watched == FSendButton && event->type() == QEvent::ContextMenu) {
+    QMenu* menu = SentMenu(FSendButton);
+    if (!menu->isEmpty()) {
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  // Of the edit's events, only key presses are examined; returning true stops the key from reaching the
   // edit, and every other event goes on to the base class.
   if (watched == FEdit && event->type() == QEvent::KeyPress) return EditKeyPress(static_cast<QKeyEvent*>(event)->key());
   return TOVElement::eventFilter(watched, event);
